The plain converter tests are weak on entered text. The result flag is asserted for only some of the typed and definition texts. In places it already holds the expected value before the call, so a converter that never sets it would pass. Number forms such as a trailing separator, an empty text, a plus sign or an oversized integer are not tried, nor is the difference between a clamped text and a refused one. The percent, real, bandwidth, text and time tests should pin value and flag together for each entered text, and keep what they check today.

These tests call two conversions that take text. `convertStringToReal` handles what a person types and clamps the result into the range. `convertStringToRealInit` handles a definition's text and does not clamp. Both report through a flag whether the text was accepted. The present tests check returned values carefully, but they treat the flag as an afterthought, and that is the gap I want to close.

The clearest case is the real converter. Its `ok` starts as false, then "120,5", "-7" and "x" are converted, and the only assertion on the flag is `EXPECT_FALSE(ok)` at the end. If `CAudioParamConverterReal` never wrote the flag at all, that assertion would still hold, because the variable is false from the start. The test therefore says nothing about whether "120,5" counts as accepted.

The time test has a similar problem in its loop over "25ms" and "25 ms". The first pass leaves `ok` false, so the second pass would succeed even if the flag were not written for that text. The later conversion of "0.5" has no flag assertion either. A shared variable that carries its value from one call to the next makes such holes easy to create and hard to notice when reading.

The second weakness is that clamping and refusal can give the same number. For the time range of 1 to 100 ms, a typed "-25" should be accepted and clamped to 0.001, while "25ms" is refused and also gives 0.001. Only the flag separates them. The same holds for percent, where "-50" and "50%" both end at 0.0. So a value without its flag is an incomplete expectation, and I want each case to state both.

The file already has a good model in `TextCase` and `expectTexts`, where a table of small records goes through one checking function. I follow it with `EntryCase`, which holds the text, the value and the expected flag, and with `expectEntries`, which takes one list of typed texts and one of definition texts. Keeping the two lists side by side in a single call also shows the clamping difference directly: percent "150" gives 1.0 when typed and 1.5 in a definition.

The important detail in `expectEntries` is that the local flag starts as the opposite of the expected one, and does so afresh for each text. For "120,5" the flag starts false and must become true; for "x" it starts true and must become false. A converter that leaves the flag alone then fails in both directions, and no case depends on the order of the ones before it.

I considered simply adding `EXPECT_TRUE(ok)` after the calls that lack it. That would be shorter, but it keeps the shared variable, so each author would still have to reset it by hand, as the text converter's test does with `ok = false` between its two calls. It would also grow by two or three lines per text, which discourages trying more forms. The table costs one entry per text.

The base class describes the number syntax for typed and definition texts, and I take the new cases from that description. It allows an optional leading minus, digits, and a dot or comma that may end the text; the empty text is 0, and anything else is refused. It also refuses an integer part beyond the 64-bit range. I avoid two forms it does not settle clearly, a text that starts with the separator and a lone minus sign.

The oversized integer is worth a concrete look. The percent case "99999999999999999999" is above any 64-bit value, so it must be refused and give the minimum 0.0 with a false flag. If it were instead treated as a large but valid number, it would be clamped to 1.0 with a true flag, just like "150". The present percent test has no text of this kind, so nothing there tells the two outcomes apart.

The empty text deserves care because its outcome depends on the range. It reads as 0 and is accepted, so typed percent gives 0.0, typed bandwidth gives 0.01 and typed time gives 0.001, the last two through clamping. For bandwidth I leave the empty text out of the definition list. A refused definition there gives 0.001, and the two checks that matter are that this differs from the range minimum and that "9" stays 9.0 instead of becoming 7.0.

For time I also want the "*" mark covered. The comment above the time text test says that the brief form uses it from 99.5 ms on, so someone may well copy "1.5*" back into a field. By the number syntax it is refused, so it gives 0.001 and a false flag. "25," style input is accepted: I use "25,0" and "25.", which must both give the same 0.025 as the plain "25".

The comparisons stay exact, so I choose texts whose results are safe in double arithmetic. "12,5" percent is 0.125 whether the converter multiplies by 0.01 or divides by 100. "5000" ms in a definition is 5.0 with the scale 0.001, and "150" typed lands on the stored maximum of 0.1 after clamping. I see no need for a tolerance, and adding one would weaken the checks that exist.

The typed list makes one further call per text with `nullptr` for the flag and expects the same value. The base class says the flag of a typed conversion is optional, so this is part of its contract. It does not say so for definition texts, and I do not assert it there. `SCOPED_TRACE` carries the converter's full name, the kind of entry and the text, so a failure identifies its row without a message on each expectation.

The expectations already present have to survive. Percent keeps "50", "150", "50%", "100.0" and "x"; real keeps "120,5", "-7" and "x"; bandwidth keeps "x" and "9". Time keeps the separate range up to 4000 ms, where typed "5000" gives 4.0, and its definition counterpart now gives 5.0. The text converter still accepts "anything" as 0.0, and I add a numeric and an empty text there, because a converter that accepts every text must not start reading numbers. All of this probably passes as the converters stand, since it follows their described contract, but the suite still has to be run to confirm it.

@@ -35,6 +35,32 @@
     }
 }
 
+// Pairs an entered text with the value it gives and the ok flag it sets.
+struct EntryCase {
+    const char* text;
+    double value;
+    bool ok;
+};
+
+// Checks typed texts and definition texts. The flag starts as the opposite of the expected one, so
+// a conversion that does not write it fails. Typed texts give the same value without a flag.
+void expectEntries(const CAudioParamConverter* converter, const CAudioParamInfo* info,
+                   std::initializer_list<EntryCase> typed, std::initializer_list<EntryCase> definitions) {
+    for (const EntryCase& c : typed) {
+        SCOPED_TRACE(converter->getFullName().c_str() + std::string(" typed: ") + c.text);
+        bool ok = !c.ok;
+        EXPECT_EQ(converter->convertStringToReal(info, 0, c.text, &ok), c.value);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(converter->convertStringToReal(info, 0, c.text, nullptr), c.value);
+    }
+    for (const EntryCase& c : definitions) {
+        SCOPED_TRACE(converter->getFullName().c_str() + std::string(" definition: ") + c.text);
+        bool ok = !c.ok;
+        EXPECT_EQ(converter->convertStringToRealInit(info, 0, c.text, &ok), c.value);
+        EXPECT_EQ(ok, c.ok);
+    }
+}
+
 // Each test builds its converters through the type string and uses them only through the base
 // class interface.
 class PlainConverters : public ::testing::Test {
@@ -51,16 +77,13 @@
     // 0.0049 shows as 0.49, which rounds to "0.5" at one decimal and to "0" in brief. A small
     // negative shows no sign.
     expectTexts(percent, &info, {{0.5, "50.0", "50"}, {0.0049, "0.5", "0"}, {-0.0004, "0.0", "0"}, {kNaN, "nan", "nan"}});
-    bool ok = false;
-    EXPECT_EQ(percent->convertStringToReal(&info, 0, "50", &ok), 0.5);
-    EXPECT_TRUE(ok);
-    // "150" is clamped to the maximum, 1.0. A "%" sign is refused, which gives the minimum 0.0.
-    EXPECT_EQ(percent->convertStringToReal(&info, 0, "150", &ok), 1.0);
-    EXPECT_EQ(percent->convertStringToReal(&info, 0, "50%", &ok), 0.0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(percent->convertStringToRealInit(&info, 0, "100.0", &ok), 1.0);
-    EXPECT_EQ(percent->convertStringToRealInit(&info, 0, "x", &ok), 0.0);
-    EXPECT_FALSE(ok);
+    // Typed "150" and "-50" are accepted and clamped to 0.0..1.0; definitions are not clamped. A "%"
+    // or "+" sign and an integer beyond 64 bits are refused, which gives the minimum 0.0.
+    expectEntries(percent, &info,
+                  {{"50", 0.5, true}, {"12,5", 0.125, true}, {"50.", 0.5, true}, {"", 0.0, true},
+                   {"150", 1.0, true}, {"-50", 0.0, true}, {"50%", 0.0, false}, {"+50", 0.0, false},
+                   {"99999999999999999999", 0.0, false}},
+                  {{"100.0", 1.0, true}, {"150", 1.5, true}, {"-50", -0.5, true}, {"", 0.0, true}, {"x", 0.0, false}});
     EXPECT_EQ(percent->convertAutomationToReal(&info, 0, 0.25), 0.25);
 }
 
@@ -73,12 +96,12 @@
     expectTexts(real, &info,
                 {{140, "140.00", "140"}, {0.005, "0.01", "0"}, {-0.005, "-0.01", "0"}, {0.004, "0.00", "0"},
                  {-0.004, "0.00", "0"}, {-0.6, "-0.60", "-1"}});
-    bool ok = false;
-    EXPECT_EQ(real->convertStringToReal(&info, 0, "120,5", &ok), 120.5);
-    // The definition form does not clamp to the range, so -7 passes below the minimum 0.
-    EXPECT_EQ(real->convertStringToRealInit(&info, 0, "-7", &ok), -7.0);
-    EXPECT_EQ(real->convertStringToRealInit(&info, 0, "x", &ok), 0.0);
-    EXPECT_FALSE(ok);
+    // The definition form does not clamp to the range, so -7 passes below the minimum 0 and 301
+    // above the maximum 300. A second separator and an exponent are refused.
+    expectEntries(real, &info,
+                  {{"120,5", 120.5, true}, {"120.5", 120.5, true}, {"7.", 7.0, true}, {"-7", 0.0, true},
+                   {"301", 300.0, true}, {"1.2.3", 0.0, false}, {"1e2", 0.0, false}},
+                  {{"-7", -7.0, true}, {"301", 301.0, true}, {"", 0.0, true}, {"x", 0.0, false}});
 
     // The decimals attribute is required and must lie within 0..10. An empty value is rejected
     // like one out of range.
@@ -98,12 +121,12 @@
     // Forms 0, 1 and 2 all show two decimals.
     expectTexts(bw, &info, {{0.7071, "0.71", "0.71"}, {3.0, "3.00", "3.00"}});
     EXPECT_EQ(str(bw->convertRealToString(&info, 0, 0.7071, nullptr, 2)), "0.71");
-    bool ok = true;
     // A refused definition text gives 0.001, not the range minimum 0.01. A typed 9 is clamped to
-    // 7.
-    EXPECT_EQ(bw->convertStringToRealInit(&info, 0, "x", &ok), 0.001);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(bw->convertStringToReal(&info, 0, "9", &ok), 7.0);
+    // 7, and typed texts of 0 or below to 0.01. The unit is refused.
+    expectEntries(bw, &info,
+                  {{"2,5", 2.5, true}, {"9", 7.0, true}, {"0", 0.01, true}, {"", 0.01, true}, {"-1", 0.01, true},
+                   {"2 Oct", 0.01, false}},
+                  {{"9", 9.0, true}, {"x", 0.001, false}});
     EXPECT_EQ(bw->convertAutomationToReal(&info, 0, 0.0), 0.01);
     EXPECT_EQ(bw->convertAutomationToReal(&info, 0, 1.0), 7.0);
     // The automation mapping is quadratic: min + a^2 * (max - min). For example, 0.5 gives 0.01 +
@@ -131,13 +154,9 @@
         EXPECT_EQ(str(text->convertRealToString(&info, 0, none, &items, 0)), "") << none;
     EXPECT_EQ(str(text->convertRealToString(&info, 0, 1.0, nullptr, 0)), "");
     EXPECT_EQ(str(text->convertRealToString(&info, 0, 1.0, &info.defData, 0)), "Left");
-    bool ok = false;
-    // Any typed or definition text is accepted and gives 0.0.
-    EXPECT_EQ(text->convertStringToReal(&info, 0, "anything", &ok), 0.0);
-    EXPECT_TRUE(ok);
-    ok = false;
-    EXPECT_EQ(text->convertStringToRealInit(&info, 0, "anything", &ok), 0.0);
-    EXPECT_TRUE(ok);
+    // Any typed or definition text is accepted and gives 0.0, a number too.
+    expectEntries(text, &info, {{"anything", 0.0, true}, {"2", 0.0, true}, {"", 0.0, true}},
+                  {{"anything", 0.0, true}, {"2", 0.0, true}, {"", 0.0, true}});
 }
 
 class TimeConverter : public ::testing::Test {
@@ -182,23 +201,18 @@
 }
 
 TEST_F(TimeConverter, TypedAndDefinitionTexts) {
-    bool ok = false;
-    // Typed milliseconds are multiplied by the scale, so 25 becomes 0.025 s. 5000 ms is clamped to
-    // the 4 s maximum.
-    EXPECT_EQ(time->convertStringToReal(&range, 0, "25", &ok), 0.025);
-    EXPECT_TRUE(ok);
+    // Typed milliseconds are multiplied by the scale, so 25 becomes 0.025 s, and clamped to
+    // 0.001..0.1 s. Unit text and the brief form's "*" mark are refused, which gives the minimum
+    // 0.001 s. A definition text is not clamped, and a refused one gives 0.0.
+    expectEntries(time, &range,
+                  {{"25", 0.025, true}, {"25,0", 0.025, true}, {"25.", 0.025, true}, {"0.5", 0.001, true},
+                   {"", 0.001, true}, {"-25", 0.001, true}, {"150", 0.1, true}, {"25ms", 0.001, false},
+                   {"25 ms", 0.001, false}, {"1.5*", 0.001, false}},
+                  {{"0.5", 0.0005, true}, {"-25", -0.025, true}, {"", 0.0, true}, {"x", 0.0, false}});
     CAudioParamInfo wide;
     kortest::makeInfo(wide, "time", "1", "4000");
-    EXPECT_EQ(time->convertStringToReal(&wide, 0, "5000", &ok), 4.0);
-    // Unit text is refused, which gives the minimum 0.001 s.
-    for (const char* refused : {"25ms", "25 ms"}) {
-        EXPECT_EQ(time->convertStringToReal(&range, 0, refused, &ok), 0.001) << refused;
-        EXPECT_FALSE(ok);
-    }
-    EXPECT_EQ(time->convertStringToRealInit(&range, 0, "0.5", &ok), 0.0005);
-    // A refused definition text gives 0.0 with ok false.
-    EXPECT_EQ(time->convertStringToRealInit(&range, 0, "x", &ok), 0.0);
-    EXPECT_FALSE(ok);
+    // Typed 5000 ms is clamped to the 4 s maximum.
+    expectEntries(time, &wide, {{"5000", 4.0, true}}, {{"5000", 5.0, true}});
 }
 
 TEST_F(TimeConverter, AutomationMappingFollowsTheFlags) {
